When the TSL reader round trip fails, the failure text names at most an entity number and then dumps the whole written file. It does not say which attribute changed, or what was expected and what came back. A mismatch in the entity count, type, id or attribute values should state both sides, so that a finding can be understood from its message. What counts as a failure must stay the same.

The comparison after the second scan makes four checks: the number of entities, then the type, id and values of each one. The count check fails with only "written" and the file text. The other three fail with "entity", the index and the same text. FUZZ_CHECK also prints the condition, so I know for instance that picture.values == expected[i].values is false, but not which key of the two maps is responsible. Both maps are in memory at that point, yet the message uses neither, so I would have to repeat the comparison by hand from the dumped file.

The values check needs the most help, because it compares two std::map objects as a whole. I want a small helper in the anonymous namespace that takes both maps and returns one line per differing attribute, with its name, the expected value and the found value. Comparing attribute by attribute with a FUZZ_CHECK for each would stop at the first difference, and a shifted or swapped value usually shows in two attributes at once. Keeping the single map comparison as the condition also means that the helper only describes a failure and has no part in deciding one.

Suppose entity 3 is written with Name holding the single byte E9 and comes back with the bytes C3 A9. Today the detail is "entity 3 " followed by the whole file. With the helper it has the line "attribute >Name< expected >\xE9< found >\xC3\xA9<" before the file text, which points straight at the encoding. For the count, three expected entities and two read ones give "expected 3 entities, found 2" ahead of the file, where today neither number appears.

An attribute can also exist on one side only, so the helper has to walk both maps: the expected one for changed and lost attributes, the found one for those that are new. The missing side is given as a bare none. Since fuzz::Show puts every text between > and <, an empty value appears as >< and a value that really reads none appears as >none<, so neither is confused with an absent attribute. Names go through fuzz::Show as well, because they come from fuzzed input and may hold unprintable bytes. The type and id messages use the same expected and found wording.

The conditions stay exactly as they are, including the one that accepts any id when the expected id is empty, so an input that passes today still passes. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so passing inputs never build these strings and the fuzzer keeps its speed. The written file stays at the end of each message, since it is still needed to reproduce the second scan. A test of the helper should pin down a changed value, a lost attribute, an added attribute, and an empty value against an absent one.

@@ -20,6 +20,28 @@
 void ResetTsl()
 {
     ZynTSLFile::ResetModelForTests();
+}
+
+// The attributes in which the values read again differ from the written ones, a line for each; "none"
+// stands for the value of a side that does not have the attribute.
+std::string AttrDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found)
+{
+    std::string differences;
+    const auto add = [&](const std::string& name, const std::string& wanted, const std::string& got)
+    { differences += "attribute " + fuzz::Show(name) + " expected " + wanted + " found " + got + "\n"; };
+    for (const auto& [name, value] : expected)
+    {
+        const auto other = found.find(name);
+        if (other == found.end())
+            add(name, fuzz::Show(value), "none");
+        else if (other->second != value)
+            add(name, fuzz::Show(value), fuzz::Show(other->second));
+    }
+    for (const auto& [name, value] : found)
+        if (expected.find(name) == expected.end())
+            add(name, "none", fuzz::Show(value));
+    return differences;
 }
 } // namespace
 
@@ -58,16 +80,21 @@
     std::vector<ZynTSLEntity*> again;
     const bool reread = fuzz::ScanTslFile(fuzz::WriteScratchFile("out.tsl", written), again);
     FUZZ_CHECK(reread, "written " + fuzz::Show(written));
-    FUZZ_CHECK(again.size() == expected.size(), "written " + fuzz::Show(written));
+    FUZZ_CHECK(again.size() == expected.size(),
+               "expected " + std::to_string(expected.size()) + " entities, found " +
+                   std::to_string(again.size()) + "\nwritten " + fuzz::Show(written));
     for (std::size_t i = 0; i < again.size(); ++i)
     {
         const fuzz::TslEntityPicture picture = fuzz::PictureOf(again[i]);
         FUZZ_CHECK(picture.type == expected[i].type,
-                   "entity " + std::to_string(i) + " " + fuzz::Show(written));
+                   "entity " + std::to_string(i) + " type expected " + fuzz::Show(expected[i].type) +
+                       " found " + fuzz::Show(picture.type) + "\nwritten " + fuzz::Show(written));
         FUZZ_CHECK(expected[i].id.empty() || picture.id == expected[i].id,
-                   "entity " + std::to_string(i) + " " + fuzz::Show(written));
+                   "entity " + std::to_string(i) + " id expected " + fuzz::Show(expected[i].id) +
+                       " found " + fuzz::Show(picture.id) + "\nwritten " + fuzz::Show(written));
         FUZZ_CHECK(picture.values == expected[i].values,
-                   "entity " + std::to_string(i) + " " + fuzz::Show(written));
+                   "entity " + std::to_string(i) + "\n" + AttrDifferences(expected[i].values, picture.values) +
+                       "written " + fuzz::Show(written));
     }
     ResetTsl();
     return 0;
